The current-map tests say little about arguments outside the normal range. A bad map kind is tried only as 3, never on a built map that is not frozen. GEOLNPR's query is asked in mode 1 only, and no test shows what GEOMLIN answers for a line the point file lacks. A comment claims that a negative circle distance is held like 0, although its size should count.

Please pin down these cases, along with option numbers and GEOVA1 items that have no meaning, so that a change in how odd arguments are treated shows up. Library behaviour must not change.

The library's entry points take plain integers by address, so a caller can pass any kind, mode, item, option number or distance. The tests here mostly use sensible values plus one odd value per routine. That leaves room for a rewrite of an argument check to alter the answer for the other odd values without a failing test. I want to close that for the routines this file already exercises, and only with expectations that the interface already promises.

The clearest gap is GEOMAP's kind. The present test freezes a built map with option 5 and sends kind 3, which leaves the generation at 1. It then sends kind 3 with option 5 set and no map built, and expects the fatal report that IVAL must be 1 or 2. Kinds 0 and -1 are not tried. A check written as "greater than 2" would pass today's test and still let 0 through.

The same test also skips the most ordinary case: a map is built, option 5 is off, and the kind is bad. The header says another kind is fatal unless the frozen-map option keeps a built map, so both conditions are needed to be let off. The present lines cover both conditions together, and option 5 without a map. They do not cover a map without option 5, so an implementation that forgives any bad kind once a map exists would go unnoticed.

I therefore run kinds 3, 0 and -1 through all three situations. Taking kind 0 as the example, the present lines say nothing about it. Under the new lines it must leave generation 1 on the frozen map, and it must give the same IVAL report as kind 3 in the other two situations. The two fatal situations need a child process per kind, because the report ends the child. The frozen one can send all three kinds in a single run.

The call with an empty place array and distance 0 is written out twice in that test, and I would now need it three times. I move it into a small helper beside the ones for circles and windows. The array keeps four floats, enough for a window, so even an implementation that looks at the place before the kind reads valid memory.

The circle distance needs a correction as well as a test. The comment says a negative distance is held like 0. The header says GEOMAP takes the absolute value of the distance, at most 20020. These differ as soon as the size matters. With a held radius of 100, a request of -98 would be held if it meant 0, but it has to rebuild to 103 if it means 98.

The new circle test follows that rule step by step. Distance 0 gives generation 1 with radius 100, and -97 is held because 97 lies three km inside. Then -98 rebuilds to generation 2 with radius 103, and -20020 rebuilds to generation 3 with radius 20025. After that, -40000 and 40000 are both cut to 20020, which lies five km inside 20025, so both are held at generation 3. I reword the old comment to say that -20 is held as 20 would be, since leaving it would contradict the test directly above it.

GEOLNPR's query is described in its header as answering for any mode below 2, while the test asks with mode 1 alone. I run the same eight line ids through modes 1, 0 and -1. For line 3005096 the present loop checks that mode 1 gives 1; the new loop also requires 1 from modes 0 and -1, and 0 from all three for line 3005110. Because the result starts at -1, a mode that writes nothing fails too. The failure message now names the mode as well as the line, since the line alone no longer identifies the case.

GEOSET's table already has 7, 21 and -21 as numbers without a stored character. I add 19, which is inside the twenty characters but has no option behind it, and 1000 and -1000, which are far outside. A row for -19 follows the one for 19 and must read 0, which confirms that nothing was stored. The rows go just before option 0 clears the string, because there the string still holds several ones and an accidental write would be visible. I do not add the smallest 32-bit integer: its absolute value does not fit the type, and nothing promises an answer for it.

GEOVA1 documents items 1 and 4 and leaves the value alone for anything else. I give that its own test on a built map, starting each call from 77. Items 1 and 4 are included so that the result cannot be explained by a routine that never writes: they must give generation 1 and a cleared rebuild flag, 0. The items -1, 0, 2, 3, 5 and 100 must all keep 77. I read the items from an int16_t array so that the loop does not narrow from int.

For GEOMLIN the interesting input is a line id that is not in the point file. Elsewhere in the library a missing line can be fatal, but the result of GEOMLIN has a found member, which only makes sense if a missing line comes back to the caller. The new test asks for 1000099 and 1000101, the neighbours on either side of the single stored line 1000100, so both a search that stops before the first id and one that runs past the last are covered.

I check only found for the two missing ids. The count and status of a line that was not found carry no documented meaning, and pinning their defaults would tie the test to an accident. The stored line comes last on purpose. It must still give status 2 and its 33 points for a window from 9 to 11 degrees east and 49 to 51 north, which shows that two misses do not upset the reader's position in the file.

I considered putting all of this into one test of bad arguments. Keeping each case next to the routine's existing test is better, because the normal rule and its exception can then be read together, and a failure names the routine. The exception is the bad kinds, which I fold into the frozen-map test, since that test already contrasts being let off with faulting.

No library code changes, and each check that exists now stays in place: kind 3, mode 1 and the present option rows are all still asserted. What I rely on beyond the existing checks is the wording of the headers for absolute distances, modes below 2, unknown items and bad kinds, and the found member for missing lines. If one of the new checks fails, the routine and its declared contract disagree, and that needs looking at before the expectation is touched.

@@ -52,6 +52,14 @@
     GEOMAP(&kind, place, &dist);
 }
 
+// Requests a map of any kind with an empty place and dist 0, for the kinds that GEOMAP refuses.
+void requestKind(int32_t kind)
+{
+    int32_t dist = 0;
+    float place[4] = {};
+    GEOMAP(&kind, place, &dist);
+}
+
 // Reads item 1 of GEOVA1, starting from -1 so that an unwritten result would show.
 int32_t generation()
 {
@@ -90,8 +98,8 @@
 // A positive option number stores a character in optionString and leaves the value alone. A
 // negative number reads the character back into value, and option 0 clears all twenty. For
 // example, option 4 with -1 sets the fourth character, option 4 with 0 clears it, and -20 then
-// reads 1. Options 7 and 21 leave the string unchanged, and -21 leaves the value at 9. Item 4 of
-// GEOVA1 reads 1 throughout.
+// reads 1. Options 7, 19, 21 and 1000 leave the string unchanged, and -21 and -1000 leave the
+// value at 9. Item 4 of GEOVA1 reads 1 throughout.
 TEST(MapOptions, CharactersAreSetReadAndCleared)
 {
     struct Row {
@@ -115,6 +123,10 @@
         {-20, 0, 1, "00101100000000000001", 1},
         {2, 1, 1, "00101100000000000001", 1},
         {-1, 9, 0, "00101100000000000001", 1},
+        {19, 1, 1, "00101100000000000001", 1},
+        {-19, 9, 0, "00101100000000000001", 1},
+        {1000, 9, 9, "00101100000000000001", 1},
+        {-1000, 9, 9, "00101100000000000001", 1},
         {0, 1, 1, "00000000000000000000", 1},
     };
     const auto r = testing_support::runInChild([&] {
@@ -138,15 +150,36 @@
     EXPECT_EQ(r.output, want);
 }
 
-// Mode 1 sets result to 1 or 0 for a line id, with no map built.
+// GEOVA1 answers item 1 (the generation) and item 4 (the rebuild flag) of a built map. Any other
+// item, negative ones included, leaves the caller's 77 as it was.
+TEST(MapOptions, UnknownItemsLeaveTheValueAlone)
+{
+    const auto r = onMap(landNearby(), [] {
+        circle(deg(10, 50), 0);
+        const int16_t items[] = {-1, 0, 1, 2, 3, 4, 5, 100};
+        std::ostringstream out;
+        for (int16_t item : items) {
+            int32_t value = 77;
+            GEOVA1(&item, &value);
+            out << item << ":" << value << " ";
+        }
+        return out.str();
+    });
+    EXPECT_EQ(r.output, "-1:77 0:77 1:1 2:77 3:77 4:0 5:77 100:77 ");
+}
+
+// Mode 1 sets result to 1 or 0 for a line id, with no map built. Modes 0 and -1 ask the same
+// question.
 TEST(LinePairs, QueryAnswersForFirstLinesOnly)
 {
     const std::pair<int32_t, int16_t> rows[] = {{3005096, 1}, {3005110, 0}, {4000250, 1}, {1003050, 1},
                                                 {1005600, 0}, {3005095, 1}, {7350477, 1}, {1000000, 0}};
-    for (const auto& [line, want] : rows) {
-        int16_t result = -1;
-        geo::GEOLNPR(geo::libraryState().map, 1, line, result);
-        EXPECT_EQ(result, want) << line;
+    for (const int32_t mode : {1, 0, -1}) {
+        for (const auto& [line, want] : rows) {
+            int16_t result = -1;
+            geo::GEOLNPR(geo::libraryState().map, mode, line, result);
+            EXPECT_EQ(result, want) << "mode " << mode << " line " << line;
+        }
     }
 }
 
@@ -199,8 +232,24 @@
     EXPECT_EQ(r.output, want);
 }
 
-// A circle request up to three km inside the held radius keeps generation 1, and a negative
-// distance is held like 0. With radius 100, 97 is held and 98 rebuilds to 103, which is 5 km
+// A negative distance counts by its absolute value: -97 is held in a map of 100 km and -98 is not.
+// -40000 is cut to 20020 just as 40000 is, and the map built for -20020 holds both.
+TEST(CurrentMap, NegativeDistanceCountsByItsAbsoluteValue)
+{
+    const auto r = onMap(landNearby(), [] {
+        std::ostringstream out;
+        const auto p = deg(10, 50);
+        for (int32_t dist : {0, -97, -98, -20020, -40000, 40000}) {
+            circle(p, dist);
+            out << dist << ":" << generation() << "/" << currentMap().state.mapRadius << " ";
+        }
+        return out.str();
+    });
+    EXPECT_EQ(r.output, "0:1/100 -97:1/100 -98:2/103 -20020:3/20025 -40000:3/20025 40000:3/20025 ");
+}
+
+// A circle request up to three km inside the held radius keeps the map, and -20 is held as 20
+// would be. With radius 100, 97 is held and 98 rebuilds to 103, which is 5 km
 // beyond the request, just as 20020 gives 20025.
 TEST(CurrentMap, CircleMapIsHeldThreeKmInsideItsRadius)
 {
@@ -236,28 +285,34 @@
     EXPECT_EQ(r.output, "1 2 1 1 1 2");
 }
 
-// Option 5 freezes a built map, so both a far circle and kind 3 leave generation 1. With no map
-// built yet, kind 3 still faults.
+// Option 5 freezes a built map, so a far circle and the bad kinds 3, 0 and -1 leave generation 1.
+// With no map built yet, or with a built map that is not frozen, each of these kinds faults.
 TEST(CurrentMap, FrozenMapIgnoresEvenABadRequest)
 {
     const auto frozen = onMap(landNearby(), [] {
         circle(deg(10, 50), 0);
         setOption(5, 1);
         circle(deg(-60, -20), 0);
-        int32_t kind = 3, dist = 0;
-        float place[4] = {};
-        GEOMAP(&kind, place, &dist);
+        for (const int32_t kind : {3, 0, -1})
+            requestKind(kind);
         return std::to_string(generation());
     });
     EXPECT_EQ(frozen.output, "1");
-    const auto noMap = onMap(landNearby(), [] {
-        setOption(5, 1);
-        int32_t kind = 3, dist = 0;
-        float place[4] = {};
-        GEOMAP(&kind, place, &dist);
-        return std::string("returned");
-    });
-    EXPECT_EQ(noMap.output, fatalOutput("GEOMAP", messageLine(" The argument  IVAL  must be 1 or 2")));
+    const std::string fault = fatalOutput("GEOMAP", messageLine(" The argument  IVAL  must be 1 or 2"));
+    for (const int32_t kind : {3, 0, -1}) {
+        const auto noMap = onMap(landNearby(), [&] {
+            setOption(5, 1);
+            requestKind(kind);
+            return std::string("returned");
+        });
+        EXPECT_EQ(noMap.output, fault) << "no map, kind " << kind;
+        const auto notFrozen = onMap(landNearby(), [&] {
+            circle(deg(10, 50), 0);
+            requestKind(kind);
+            return std::string("returned");
+        });
+        EXPECT_EQ(notFrozen.output, fault) << "not frozen, kind " << kind;
+    }
 }
 
 // From radius 0 the search grows by 100 km per build until it meets land, so the island 450 km
@@ -516,6 +571,28 @@
     EXPECT_EQ(r.output, "AAA,BBB, 33 33");
 }
 
+// GEOMLIN answers a line id that the point file lacks with found unset, not with a fault. The ids
+// asked for lie on either side of the one stored line, which is still delivered whole afterwards.
+TEST(CurrentMap, MapLineMissingFromThePointFileIsNotFound)
+{
+    const auto r = onMap(landNearby(), [] {
+        const auto sw = deg(9, 49), ne = deg(11, 51);
+        const geo::Window around{sw.lon, sw.lat, ne.lon, ne.lat};
+        std::vector<float> points(2 * 100);
+        std::ostringstream out;
+        for (const int32_t id : {1000099, 1000101, 1000100}) {
+            const geo::MapLine line =
+                geo::GEOMLIN(geo::libraryState().geoPoints, "AAA", around, points.data(), 100, id);
+            out << id << ":" << line.found;
+            if (line.found)
+                out << "/" << line.status << "/" << line.count;
+            out << " ";
+        }
+        return out.str();
+    });
+    EXPECT_EQ(r.output, "1000099:0 1000101:0 1000100:1/2/33 ");
+}
+
 // GEOMLIN reads lineId into points and fits it to the window. The first longitude may shift by 360
 // degrees towards the window. The status reads 2 when the line lies wholly inside, 1 when it is
 // cut to fit, and 0 in the other rows.
